When SharedText::replaced gets a long new text that mostly repeats the part it replaces, the result holds the whole new text in its own memory, although only a few characters may have changed. StepSource replaces ranges of whole lines this way, so a small change in a long range costs as much as a full rewrite. Please let the result go on holding the existing pieces where a long new text begins or ends like the replaced part, provided that this covers at least half of the new text. The resulting characters must not change, and short replacements should behave as today.

SharedText exists so that many states of one long text keep in memory once what they have in common. replaced serves that goal only outside the range it is given. It takes part(0, start) and the part behind the range, and puts the entire new text between them in one piece with any short neighbours that fit within joinedLength. It never checks whether the new text repeats what stood in the range, so the range is always treated as completely different.

That matters because the range can be much wider than the real change. StepSource calls replaced with a range that goes from the start of one line to the end of another. If that range is long and only a word in it differs, the new state holds a second string for all of it. The pieces of the old text that could serve for the unchanged stretches are dropped from the result.

The idea needed here already exists in sharedWith. It measures how much two texts have in common at the start, then at the end, and limits the second search to what the first left of the shorter text. I want replaced to measure the same way, so I move these two steps into a file-local helper, alikeEnds, which both functions call. sharedWith keeps its own half test and the rest of its work, so its results stay the same.

An alternative is to let replaced build its result as now and then call sharedWith on it with the old text. I decide against that, because sharedWith compares the whole texts from both ends, while replaced only needs to look inside the range. It would also apply the mostPieces limit, which has nothing to do with a single replacement. Narrowing the range before the existing code runs is simpler. start moves forward by the common start, length shrinks by both common ends, and only the differing middle of the new text goes on to the joining step.

Narrowing must not happen for every replacement, though. Joining short neighbours is deliberate, and small edits should go through it exactly as before. I therefore compare only when both the replaced length and the new text have at least joinedLength units, which is 4096, and I keep the common ends only when together they reach that same length. A replacement of 4095 units is not even compared, so ordinary typing pays for no extra search.

The second condition is that the common ends make up at least half of the new text, the same proportion that sharedWith uses. A kept piece holds on to its whole string. If a large text were replaced by another that shares only a small stretch with it, keeping that stretch could leave the large old buffer alive beside a nearly complete new one. With 4096 common units, a new text of 8192 units still qualifies, because 4096 is not less than the remaining 4096. A new text of 8193 units does not, because 4096 is less than 4097.

Take a text of one 20000-unit piece, replaced over its full range by a text of the same size that differs only at position 12000. Today both outer parts are empty, and the result is one piece holding all 20000 new units. With the narrowing, the common start is 12000 and the common end is 7999, so start becomes 12000, length becomes 1 and the middle is a single unit. The neighbours are too long to be joined with it, so the result has three pieces of 12000, 1 and 7999 units, and only the middle one needs a new string. If the new text has the same 20000 units throughout, nothing remains to replace and the text is returned as it is.

Repetitive content is the case where the two ends could wrongly overlap. Suppose 5000 equal letters are replaced by 6000 of the same letter. The start search takes all 5000, which leaves zero for the end search. The length is then 0 and the middle is the remaining 1000 letters, so the replacement becomes a plain insertion and the total is right. When the new text only drops something from the range, the middle may be empty. The joining code already copes with that, since append drops empty pieces. The joining must now use the size of the middle instead of that of the full new text, or short neighbours would be left out for no reason.

A caller can notice that a long replacement may leave more pieces than before, since the old pieces in the common ends survive instead of giving way to one new string. The narrowed call is the same as an ordinary replacement of a smaller range, so the promise about the number of pieces per joinedLength should hold as it does now. The time still depends on the number of pieces and the length of the new text.

Tests should compare toString() with the same replacement done on a plain QString, for changes at the front, in the middle and at the end of a long range. They should also check pieceCount() and bytes() for the 20000-unit example, the identical replacement, the repeated letters, and both sides of the 4096 and half limits. A short replacement should be checked to give the same single joined piece as today.

@@ -3,7 +3,8 @@
  * total length. All building goes through append, which merges a piece into the last one when it
  * continues it in the same string's memory, so cutting and rejoining keeps few pieces. part cuts
  * by clamping the range against each piece in turn, and replaced and sharedWith assemble their
- * results from parts. bytes counts each string buffer once across states, and reads by position go
+ * results from parts. Where a long new text begins or ends like the part it replaces, replaced
+ * keeps the pieces that are there. bytes counts each string buffer once across states, and reads by position go
  * through a Walk that steps piece by piece from where it stood.
  */
 #include "base/SharedText.h"
@@ -13,6 +14,38 @@
 #include <span>
 
 namespace ORVTListview {
+
+namespace {
+
+// How many characters two texts have in common at their starts and at their ends.
+struct AlikeEnds
+{
+    qsizetype atStart = 0;
+    qsizetype atEnd = 0;
+};
+
+AlikeEnds alikeEnds(const SharedText &one, const SharedText &other)
+{
+    const qsizetype atStart = one.alikeAtStart(other);
+    // The end search gets only what the start left of the shorter text, so the two alike parts
+    // never overlap.
+    const qsizetype atEnd = one.alikeAtEnd(other, std::min(one.size(), other.size()) - atStart);
+    return {atStart, atEnd};
+}
+
+// The alike ends of a replaced part and its new text, or none when they are not worth keeping.
+AlikeEnds keptEnds(const SharedText &former, const SharedText &text)
+{
+    const AlikeEnds ends = alikeEnds(former, text);
+    const qsizetype alike = ends.atStart + ends.atEnd;
+    // A kept piece holds its whole string in memory, so the ends must be long and make up at
+    // least half of the new text. Example: 4096 alike are enough for 8192, but not for 8193.
+    if (alike < SharedText::joinedLength || alike < text.size() - alike)
+        return {};
+    return ends;
+}
+
+} // namespace
 
 SharedText::SharedText(const QString &text)
 {
@@ -89,10 +122,7 @@
 
 SharedText SharedText::sharedWith(const SharedText &other) const
 {
-    const qsizetype atStart = alikeAtStart(other);
-    // The end search gets only what the start left of the shorter text, so the two alike parts
-    // never overlap.
-    const qsizetype atEnd = alikeAtEnd(other, std::min(m_size, other.m_size) - atStart);
+    const auto [atStart, atEnd] = alikeEnds(*this, other);
     const qsizetype alike = atStart + atEnd;
     // Example: size 10 with 3 alike gives 3 < 7, so the text stays as it is.
     if (alike < m_size - alike)
@@ -132,11 +162,22 @@
 
 SharedText SharedText::replaced(qsizetype start, qsizetype length, const QString &text) const
 {
+    AlikeEnds kept;
+    // Short replacements are not compared, as their text fuses with its neighbours anyway.
+    if (std::min(length, text.size()) >= joinedLength) {
+        kept = keptEnds(part(start, length), SharedText(text));
+        if (kept.atStart == length && length == text.size())
+            return *this;
+    }
+    // From here on only the differing middle is replaced; without kept ends that is everything.
+    const QString middle = text.mid(kept.atStart, text.size() - kept.atStart - kept.atEnd);
+    start += kept.atStart;
+    length -= kept.atStart + kept.atEnd;
     SharedText result = part(0, start);
     SharedText rest = part(start + length, m_size - start - length);
-    // Short neighbours on both sides fuse with the new text up to joinedLength, so repeated small
-    // edits stay one piece. When the new text alone is longer, nothing is taken.
-    QString joined = result.takeShortEnd(joinedLength - text.size()) + text;
+    // Short neighbours on both sides fuse with the middle up to joinedLength, so repeated small
+    // edits stay one piece. When the middle alone is longer, nothing is taken.
+    QString joined = result.takeShortEnd(joinedLength - middle.size()) + middle;
     joined += rest.takeShortStart(joinedLength - joined.size());
     result.append({joined, 0, joined.size()});
     result.append(rest);
